The demo store tests can pass or fail for the wrong reasons. The track code check still passes when the listing row has too few columns. A failed listing surfaces as a string exception without the program's error text, and three of the progeny searches report failures under the same label. The tests should say which search went wrong and what row or line they could not read. They should also confirm that a refused second demo run leaves the listed weeks unchanged, and that the page server still serves the horse's pedigree after requests for missing pages.

The weakness is in how these tests read program output. They take rows and cells out of text with chains of `find` and `substr`, and most of those calls never check for `std::string::npos`. When the layout is as expected, the arithmetic works. When it is not, the outcome depends on where the wrapped offset happens to land, so a broken listing can throw, or can pass.

The track code check is the worst case, because it can pass on a wrong row. It strips four `","` separators with `cells.substr(cells.find("\",\"") + 3)`. If a separator is missing, `find` returns `npos`, and adding 3 wraps to 2, so the loop just drops two characters and carries on. Take the row `"1","2","3","Long"`, which has three separators. After three steps `cells` is `Long"`, and the fourth step turns it into `ng"`. The quote is then at position 2, not 0, so the check passes although there is no fifth cell.

The race name has the opposite problem. If the `--id` search fails and prints nothing, `listing` is empty, `row` wraps to 1, and `raceStart` also comes out as 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but the exception says nothing about the search, and the status and `err` of that run have already been dropped because only `.out` was kept.

The failure labels are also weak. The loop prints `search[3]` and `search.back()`. For the plain searches that gives the option and its value, which is fine. For the progeny searches, `search[3]` is `--breeding`, and `search.back()` is `kSire` for the `--sire`, `--dam-sire` and `--dams-dam-sire` cases. All three therefore report `--breeding Painted Diamond`, and whoever reads the failure cannot tell which relation broke.

I want small readers that can say no. `textAfter` takes a line, a separator, a count and a closing character, and returns a `std::optional<std::string>`. It is empty when there are too few separators or no closing character after them. `lineAfter` returns the CRLF-ended line that follows a given position, or an empty string when there is none. An empty line handed to `textAfter` with a positive count yields no value, so one `ASSERT_TRUE` at the point of use covers both failures.

A full CSV parser, with columns looked up by header name, is the obvious alternative. I decide against it because it would make the tests rest on more of the listing's format than they do today, such as the exact header spelling and which columns are quoted. The current code finds the race after the second `,"` and the track after the fourth `","`. I keep precisely those positions and pass the separator in, so a correct row gives the same race and the same track as before.

With the new reader, the row `"1","2","3","Long"` gives no track at all, because the fourth separator is not found. The assertion then fails and prints the row. For a well-formed row such as `"1","2","3","4","AB"`, the result is `AB`, which is not empty, so the check passes. A row whose fifth cell is empty yields an empty string rather than no value, and `EXPECT_FALSE(track->empty())` rejects it, just as the old comparison with position 0 did.

The horse's row is needed both for the race search and for the track check, so I put the `--id` run in a fixture function, `horseRow`, which expects status 0 and reports `err` if it does not get it. The track check then becomes a test of its own. Its result says nothing about whether a search kind finds rows, and its name now states what is wrong when it fails. The cost is one more listing run, and possibly one more demo build if the test runner starts each test in its own process. That still has to be checked, but I think the clearer result is worth it.

For the searches, `expectRows` runs one command, expects status 0 and expects more than two lines, which are the conditions the loop has today. It puts the whole joined command line in a `SCOPED_TRACE`. I prefer that to picking a different index out of the vector, because any fixed index would again fit one shape of command and not another. The full command can also be pasted into a shell after the program's name, once values that contain spaces are quoted, although the temporary store it names is gone once the suite ends.

The refusal test has a gap of its own. It checks that the second `makeDemo` fails and that 52 weeks are listed afterwards, but a different set of 52 weeks would satisfy it too. I take the `weeks` output before the second run and compare it with the output after it. I compare what the CLI lists instead of the bytes of the store, since opening a database can probably touch its files without changing any content, and the listing is what a user would notice.

The lineage test has the same unchecked arithmetic in the breeding file. It finds the horse's group safely, but then assumes a following line and skips `kHorseNumber.size() + 1` characters to reach the sire's name. That only works when the number on that line is as long as the horse's. I read the name between the first and second comma of the line instead. For a line beginning `1234567,Some Sire,` both ways give `Some Sire`, while a line with a shorter number would now be read correctly as well. A line without those commas fails with its text in the message.

The JSON lookups in that test deserve the same care. `json` is const, and the const `operator[]` of nlohmann's library has no defined result for a missing key beyond an assertion that may be compiled out. Using `at` for the title and the pedigree makes a missing member an exception that names the key or index. The values compared remain the same, including the upper-cased sire name.

There is one more behaviour worth pinning down here. After the loop over ids that have no page, nothing asks the server for anything again. A server that stopped answering after a bad request could still satisfy every status check, because a failed connection probably gives a nonzero status too. I repeat the horse's own lookup after the refusals, require status 0, and compare its pedigree with the first one. I compare only the pedigree and not the raw output, so the check does not depend on incidental fields.

These tests are themselves the coverage, so nothing else has to follow them. The conditions they place on good output are the existing ones plus the unchanged week list, the repeated pedigree and a row that really has its cells. The only new header is `<optional>`. The conditions most worth watching on the first run are the two comparisons against earlier output, since they are new expectations of the script and the server.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,35 @@
 
 long long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The line after the one `from` is in, where lines end in CRLF; empty when there is none.
+std::string lineAfter(const std::string& text, std::string::size_type from) {
+    const auto end = text.find("\r\n", from);
+    if (end == std::string::npos) return "";
+    const auto start = end + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The text after the first `count` separators of a line, up to the next `end`; nothing when the
+// line has fewer separators or no `end` after them.
+std::optional<std::string> textAfter(const std::string& line, const std::string& separator, int count, char end) {
+    std::string::size_type start = 0;
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const auto found = line.find(separator, start);
+        if (found == std::string::npos) return std::nullopt;
+        start = found + separator.size();
+    }
+    const auto stop = line.find(end, start);
+    if (stop == std::string::npos) return std::nullopt;
+    return line.substr(start, stop - start);
+}
+
+// A command line as one text, to name it in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 class DemoStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +89,20 @@
     static std::string db() { return (*folder_ / "horses.mdb").string(); }
     static std::string demo(const std::string& name) { return (*folder_ / "demo" / name).string(); }
 
+    // The first row of the horse's own listing, its last race.
+    static std::string horseRow() {
+        const ProgramResult listing = runCli({"search", "--db", db(), "--id", kHorseNumber});
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return lineAfter(listing.out, 0);
+    }
+    // Runs one search, which must succeed and print more than two lines.
+    static void expectRows(const std::vector<std::string>& search) {
+        SCOPED_TRACE(joined(search));
+        const ProgramResult result = runCli(search);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_GT(lines(result.out), 2);
+    }
+
     static inline TestFolder* folder_ = nullptr;
     static inline std::string made_;  // what the script said, both streams
 };
@@ -67,35 +111,39 @@
     const std::string& made = made_;
     for (const char* part : {"Wrote 52 results files", "Wrote the breeding file", "horse pages", "Made the demo"})
         EXPECT_NE(made.find(part), std::string::npos) << part << " in:\n" << made;
+    const ProgramResult before = runCli({"weeks", "--db", db()});
+    EXPECT_EQ(lines(before.out), 52);
     EXPECT_NE(makeDemo().status, 0);
-    EXPECT_EQ(lines(runCli({"weeks", "--db", db()}).out), 52);
+    // The refused run leaves the very same weeks in the store.
+    const ProgramResult after = runCli({"weeks", "--db", db()});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(DemoStore, EverySearchKindFindsRows) {
     const std::string breeding = demo("breeding.txt");
     // The weeks end with the day the demo was made; the horse's last race is one of them.
-    const std::string listing = runCli({"search", "--db", db(), "--id", kHorseNumber}).out;
-    const auto row = listing.find("\r\n") + 2;
-    const auto raceStart = listing.find(",\"", listing.find(",\"", row) + 1) + 2;
-    const std::string race = listing.substr(raceStart, listing.find('"', raceStart) - raceStart);
+    const std::string row = horseRow();
+    const auto race = textAfter(row, ",\"", 2, '"');
+    ASSERT_TRUE(race.has_value()) << "no race in: " << row;
     const std::vector<std::vector<std::string>> searches = {
         {"search", "--db", db(), "--horse", kHorse},
         {"search", "--db", db(), "--id", kHorseNumber},
         {"search", "--db", db(), "--owner", kStable},
-        {"search", "--db", db(), "--race", race},
+        {"search", "--db", db(), "--race", *race},
         {"progeny", "--db", db(), "--breeding", breeding, "--sire", kSire},
         {"progeny", "--db", db(), "--breeding", breeding, "--sire", kSire, "--two-year-olds"},
         {"progeny", "--db", db(), "--breeding", breeding, "--dam-sire", kSire},
         {"progeny", "--db", db(), "--breeding", breeding, "--dams-dam-sire", kSire}};
-    for (const auto& search : searches) {
-        const auto result = runCli(search);
-        EXPECT_EQ(result.status, 0) << search[3] << " " << search.back() << ": " << result.err;
-        EXPECT_GT(lines(result.out), 2) << search[3] << " " << search.back();
-    }
+    for (const auto& search : searches) expectRows(search);
+}
+
+TEST_F(DemoStore, ListsTheTrackCodeOfARace) {
     // The demo has a track list: the listing's "Tr" column shows the race's track code.
-    std::string cells = listing.substr(row, listing.find("\r\n", row) - row);
-    for (int skipped = 0; skipped < 4; ++skipped) cells = cells.substr(cells.find("\",\"") + 3);  // to "Tr"
-    EXPECT_NE(cells.find('"'), 0u) << cells;
+    const std::string row = horseRow();
+    const auto track = textAfter(row, "\",\"", 4, '"');
+    ASSERT_TRUE(track.has_value()) << "no \"Tr\" cell in: " << row;
+    EXPECT_FALSE(track->empty()) << row;
 }
 
 TEST_F(DemoStore, HorsePagesReachTheLineageLookupOverHttp) {
@@ -104,25 +152,31 @@
     const std::string address = waitForAddress(addressFile);
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
 
-    const auto result = runCli({"lineage", "--id", kHorseNumber, "--name", kHorse, "--server", address});
+    const std::vector<std::string> lookup = {"lineage", "--id", kHorseNumber, "--name", kHorse, "--server", address};
+    const auto result = runCli(lookup);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["title"], "Lineage of '" + kHorse + "'  (" + kHorseNumber + ")");
+    EXPECT_EQ(json.at("title"), "Lineage of '" + kHorse + "'  (" + kHorseNumber + ")");
     // The page's pedigree is the breeding file's: the horse's group names its sire first.
     const std::string breeding = readBytes(demo("breeding.txt"));
     const auto group = breeding.find("\r\n" + kHorseNumber + ",");
     ASSERT_NE(group, std::string::npos);
-    const auto sireLine = breeding.find("\r\n", group + 2) + 2;
-    const auto sireStart = sireLine + kHorseNumber.size() + 1;
-    std::string sire = breeding.substr(sireStart, breeding.find(',', sireStart) - sireStart);
+    const std::string sireLine = lineAfter(breeding, group + 2);
+    const auto sireName = textAfter(sireLine, ",", 1, ',');
+    ASSERT_TRUE(sireName.has_value()) << "no sire in: " << sireLine;
+    std::string sire = *sireName;
     std::ranges::transform(sire, sire.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(json["pedigree"][0][0], sire);
+    EXPECT_EQ(json.at("pedigree").at(0).at(0), sire);
 
     // Only pages of horse numbers are served; anything else is no page at all.
     for (const std::string id : {"1", "..%2Fbreeding", "abc"}) {
         const auto missing = runCli({"lineage", "--id", id, "--name", "X", "--server", address});
         EXPECT_EQ(missing.status, 1) << id;
     }
+    // The server is still there after those: the horse's page gives the same pedigree again.
+    const auto again = runCli(lookup);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out).at("pedigree"), json.at("pedigree"));
 }
 
 }  // namespace
